When a screen test fails, especially on a machine without a display, the fixture leaves no trace of what the window showed. A missed click and a popup that never opened both end in a bare failed check. I want to be able to set QUIB_VIEW_PICTURES to a folder and get numbered PNG pictures of the window there: at the start, after a tab switch, after waiting for a popup, before a click with its position marked, and at the end of the fixture. Without the variable, tests must behave as they do today.

The fixture shows the whole app in a real window, but the only things that leave it are its objects, a few plain values such as the message text and the page depth, and the calls' side effects. waitOpened returns nullptr when the popup is not open in time, and clickAt sends a mouse click and returns nothing. If a later check fails, the reader knows which check it was, but not what was on the screen.

Clicks are the worst case. click maps the middle of the item to window coordinates, and clickAt sends the click there whatever is at that point. If an overlay covers the item, or the item lies outside the window, the click lands on the wrong thing or on nothing, and nobody is told. A picture taken just before the click, with the position marked, answers that question directly.

I make this an option read from the environment because a test program is started by a runner, and its fixture is constructed deep inside the test class. A constructor argument would need a change in the class declaration and in the tests that want it. An environment variable needs neither, and it can be set for a single run on a build machine. When QUIB_VIEW_PICTURES is unset or empty, savePicture returns before it touches the window, so an ordinary run does no extra rendering and writes no files.

I considered turning suspicious clicks into fatal errors instead, in the way click already treats a null item. That would decide for the tests what a legitimate click is, and some of them click bare coordinates on purpose, for instance at (5, 5) in the stash screen's tests. It would also do nothing for a popup that fails to open. Pictures cover both cases without changing what any call accepts.

The moments follow from what the methods do. The constructor takes a picture once the window is exposed. showTab takes one after its qWait(0), so that events posted by the tab switch have already run. waitOpened takes one after the wait, whether or not it succeeded. The click pictures come before the mouse event, because a click may start a transition or remove the very thing that was clicked, and the result then appears in the next picture.

The picture in the destructor probably matters most. A failed QVERIFY or QCOMPARE returns from the test function, so if the fixture is destroyed in the test's cleanup, the window is still in the state that failed the check. It has to be taken before _view.reset(), while the view, the app and the platform doubles are all alive. I name this step "failed" or "end" according to QTest::currentTestFailed(), so the interesting files can be found by name. A fixture that outlives its test would get the state of whatever function is running at that time, which is acceptable for a debugging aid.

File names need some care. A program may construct a fixture for each test, so the number is a static count over the whole run and does not belong to one fixture. The name starts with the executable's base name, so that several test programs running side by side can share one folder. The test function and the data row follow, then the step. A data row's tag may contain blanks or slashes, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Running the same program again can overwrite pictures with the same names, which I prefer to an ever-growing folder.

Take an unscaled 100 by 40 item at (10, 200) with the object name clearChip. Today click computes (60, 220) and the press goes there, leaving no record. With the option set, the same press goes to (60, 220), preceded by a picture whose step is click-60-220-clearChip, with a red circle and cross at that point. A bare clickAt(QPointF(5, 5)) gives the step click-5-5. Since the coordinates are in the name, a click outside the window can still be recognised even though its mark falls outside the picture.

Take waitOpened for actionSheet when the sheet never opens. Today the caller gets nullptr and nothing else. With the option set, it still gets nullptr, and the folder gains a picture whose step is not-opened-actionSheet. I read the opened property into a local variable before the grab, so the returned value and the file name cannot disagree.

click and clickAt should not both take a picture for one press. click knows the item's name and clickAt does not, so both now hand over to one helper, clickIn, which rounds nothing itself and receives the point already converted with toPoint(). The marked point and the pressed point are therefore the same value. The button, the modifiers and the rounding are those that clickAt uses now.

grabWindow returns an image in device pixels that should carry the window's device pixel ratio, and QPainter honours that ratio, so the mark is drawn in window coordinates. If the platform cannot render a grab, the image is null. I then skip the painter, and QImage::save returns false. That case, a folder that cannot be created and a failed write all end in one qWarning with the path. A missing picture should be mentioned, but it should not fail a test that otherwise passes.

The option has one cost that is worth knowing. Grabbing renders a frame, which takes time and may settle pending layout earlier than in an ordinary run, so a failure that depends on timing may behave differently with pictures on. That is another reason to keep the option off by default. The comment at the top of the file names the variable, because that is where someone looking into a failed screen test will look first.

A test should set the variable to a temporary folder, build a fixture, click at a known point and destroy the fixture, then expect three files with the steps start, click and end in ascending number order. It should also check that the click picture has red at the clicked point, and that waiting for a popup name that does not exist returns nullptr and leaves a not-opened picture. With the variable unset, the folder should stay empty.

@@ -3,13 +3,72 @@
  * messages. The constructor returns only once the root has loaded and the window is exposed, and
  * ends the program through qFatal otherwise, so the other methods can use the root item without
  * checking it.
+ *
+ * To see what a failing test saw, set QUIB_VIEW_PICTURES to a folder: the fixture then saves
+ * numbered PNG pictures of the window there, at its start and end, after each showTab() and
+ * waitOpened(), and before each click, with the clicked point marked in red.
  */
 #include "quib_view_fixture.h"
 
 #include "root/app_scope.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
+
+namespace {
+// The test program, a number, the test function with its data row, and the step. The number counts
+// through the whole run, over all fixtures; the program's name lets several share the folder.
+QString picturePath(const QString& folder, const QString& step)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), step};
+    // A test without data rows leaves that part empty.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // The name of a data row may hold blanks, slashes and the like.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what the window shows now, if pictures are asked for. A picture that cannot be saved is
+// only warned about: it must not fail the test.
+void savePicture(QQuickView* view, const QString& step, std::optional<QPoint> clicked = {})
+{
+    const QString folder = qEnvironmentVariable("QUIB_VIEW_PICTURES");
+    if (folder.isEmpty()) return;
+    QImage picture = view->grabWindow();
+    if (clicked && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*clicked, 10, 10);
+        painter.drawLine(*clicked - QPoint(5, 0), *clicked + QPoint(5, 0));
+        painter.drawLine(*clicked - QPoint(0, 5), *clicked + QPoint(0, 5));
+    }
+    const QString path = picturePath(folder, step);
+    // Saving a null picture (the window could not be grabbed) fails too.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+void clickIn(QQuickView* view, QPoint point, const QString& itemName = {})
+{
+    QString step = QStringLiteral("click-%1-%2").arg(point.x()).arg(point.y());
+    if (!itemName.isEmpty()) step += QLatin1Char('-') + itemName;
+    // Taken before the click, which may remove what it hits.
+    savePicture(view, step, point);
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+}
+} // namespace
 
 QuibViewFixture::QuibViewFixture(QuibApi* api)
     : _platform(std::make_unique<FakePlatform>()), _app(std::make_unique<QuibApp>(nullptr, api)),
@@ -25,10 +84,14 @@
         qFatal("root view did not load: %s", qPrintable(_view->errors().value(0).toString()));
     _view->show();
     if (!QTest::qWaitForWindowExposed(_view.get())) qFatal("root view was not shown");
+    savePicture(_view.get(), QStringLiteral("start"));
 }
 
 QuibViewFixture::~QuibViewFixture()
 {
+    // A failed check leaves the test at once, so this is the screen that failed it.
+    savePicture(_view.get(),
+                QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     // The view goes first: its screens still read the controllers while they close.
     _view.reset();
     _app.reset();
@@ -46,6 +109,7 @@
     QQuickItem* screen = root()->findChild<QQuickItem*>(QLatin1String(screenName));
     // Lets events posted by the tab switch run before the test looks at the screen.
     QTest::qWait(0);
+    savePicture(_view.get(), QStringLiteral("tab-") + QLatin1String(screenName));
     return screen;
 }
 
@@ -94,7 +158,10 @@
         popup = find(name);
         return popup && popup->property("opened").toBool();
     });
-    return popup && popup->property("opened").toBool() ? popup : nullptr;
+    const bool opened = popup && popup->property("opened").toBool();
+    savePicture(_view.get(),
+                (opened ? QStringLiteral("opened-") : QStringLiteral("not-opened-")) + name);
+    return opened ? popup : nullptr;
 }
 
 int QuibViewFixture::pageDepth() const
@@ -107,12 +174,13 @@
     if (!item) qFatal("click on nothing");
     // The centre is mapped from item to window coordinates: an unscaled 100 by 40 item at (10,
     // 200) is clicked at (60, 220).
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    clickIn(_view.get(), centre.toPoint(), item->objectName());
 }
 
 void QuibViewFixture::clickAt(QPointF scenePoint)
 {
-    QTest::mouseClick(_view.get(), Qt::LeftButton, {}, scenePoint.toPoint());
+    clickIn(_view.get(), scenePoint.toPoint());
 }
 
 QString QuibViewFixture::messageText() const
